The simulator tests of the calibration window check a buffer calibration that gives a new offset and a new slope together. The routine recalibration, with one 7.00 buffer on a probe whose calibration is already saved, is not run against the simulator. Add that case: with a drifted probe, the pH read-out should be off before the point is applied and right afterwards. Saving should store the new offset beside the unchanged slope, and a fresh start should read with both. A wrong slope here would spoil readings away from pH 7 without any sign.

The buffer test that exists compares the stored offset with 2.6 and the stored slope with 4.4 after a save. The program's start-up calibration is 2.5777 and 4.5427, so both coefficients move in that test. It shows that the fit and the save work when the buffers determine both values. It cannot show what happens when the points determine only the offset.

That second situation has a rule of its own in the program. When one point is taken, the calibration session fits it with the slope kept from the record. Through the real port this rule depends on several steps in a row: the stored slope reaches the record, the fit takes it from there, applying it leaves it alone, and saving writes it back. A mistake in any of them would leave pH 7 reading correctly, because the slope has no effect at the offset voltage, and would only show in other buffers.

The test therefore needs a slope that is not the default. If the slope were the start-up value, the test would also pass for a program that fell back to 4.5427 instead of keeping the saved one. I start from offset 2.6 and slope 4.4, the coefficients the existing test already uses for its probe, so a fallback to the default shows up as a wrong stored slope.

I write these two values straight into the per-user settings before the fixture exists. Taking two buffers first would produce the same store, but it would add more than twenty reads and repeat checks that are already made. The settings class is the program's own store and takes the same keys, so the new case depends on the real spellings. The values are texts, as the store keeps them, and the locale the tests set makes the decimal point readable.

The drift has to be visible in the read-out, and the expected text has to be safe against rounding. I choose 19 mV, so the module answers 2581 mV in the 7.00 buffer. At 25 degrees the theoretical response is 0.0591577 V per pH unit, and multiplied by 4.4 it is about 0.260294 V. Then 0.019 divided by 0.260294 is about 0.072994, and the stored calibration reads the buffer as about 6.927006. The record keeps pH to four decimals, which gives 6.9270 and the text 6.927.

After the single point is taken and applied, the offset should be 2.581 V, since the 7.00 buffer has pH 7.000 at 25 degrees and the slope term vanishes there. The same 2581 mV then reads as 7. For the existing two-buffer case nothing changes: 2600 mV is still the first value held, and the stored texts are still compared with 2.6 and 4.4.

The read-out does not change at the click on cmdApply itself but at a read that follows it, so the check for 7 has to wait with the usual real-time margin. The check for 6.927 needs no wait, because holdFor10Reads returns only after at least ten further reads at the new value. Between applying and saving I also compare the stored offset with 2.6. Applying is probably meant to reach only the fields and the record, since Command1 is a separate button marked Save, and this check holds the two steps apart.

The new case needs the same start as the existing one: the window open, 25 typed as the calibration temperature, the timer at 200 ms, and the reads switched on. Copying those lines would put the fast interval and its explanation in two places. I move them into startFastReads, in the same order, so the interval is set before the switch is clicked. The existing test calls it at the point where these steps stand today.

Opening the port stays in the tests themselves. A QVERIFY that fails inside a helper returns only from the helper, and the test would then go on to wait for reads that cannot come. With the check in the test body, a refused port still ends the test at once. The switch-off, with its wait of up to 5000 ms for the window to go, does become a helper, because it is the last step of its block in both cases.

The last part of the new case builds a second fixture after the first one is gone. It compares the record with 2.581 and 4.4 before any window opens, which pins the start-up load. Then it switches the reads on and expects 2581 mV to show as pH 7. Because the simulator keeps running with its last value, no further command is needed between the two fixtures.

I considered checking the result line of the buffer panel as well, as the two-buffer test does with its slope of 96.9 % and its offset. The wording for a single point may differ, and whether it does still has to be checked. The stored texts and the pH read-out already pin the behaviour that matters here, so I leave the label out of this case instead of guessing its text.

What the case pins down, then, is the reading before and after the new offset, the store before and after the save, the slope unchanged at 4.4, and the same coefficients on a fresh start. It also requires that no message box appears on the way, in both fixtures. Everything stays inside a temporary settings folder, which is set up before the coefficients are written, so the operator's own calibration is never touched.

@@ -6,6 +6,7 @@
 #include "measure/textforms.h"
 #include "modsimprocess.h"
 #include "realtime.h"
+#include "settings/settings.h"
 #include "syncwait.h"
 #include "tempsettings.h"
 #include "testlocale.h"
@@ -46,6 +47,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The store as an earlier calibration left it: offset 2.6 V, slope 4.4.
+void storeProbeCalibration()
+{
+    Settings store;
+    store.setValue(SettingKeys::PhOffset, QStringLiteral("2.6"));
+    store.setValue(SettingKeys::PhSlope, QStringLiteral("4.4"));
+    QVERIFY(!store.save().has_value());
+}
+
+// Opens the calibration window at 25 degrees and switches its reads on,
+// faster than once a second, so that twenty reads take a few seconds.
+void startFastReads(Fixture &f)
+{
+    f.open();
+    f.child<QLineEdit>("txtCalTemp")->setText(QStringLiteral("25"));
+    f.tmrCal().setInterval(200);
+    QTest::mouseClick(f.child<TwoStateButton>("CWcal_enable"), Qt::LeftButton);
+}
+
+// Switches the reads off, which closes the window.
+void stopReads(Fixture &f)
+{
+    QTest::mouseClick(f.child<TwoStateButton>("CWcal_enable"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.gone(), 5000);
+}
+
 } // namespace
 
 class TestCalModsim : public QObject
@@ -56,6 +83,7 @@
     void initTestCase() { useLocale(); } // read-outs and reasons as written here
     void calibrationModuleAtTheCalibrationLine();
     void buffersTakenAppliedAndSaved();
+    void oneBufferMovesTheOffsetAndKeepsTheSlope();
 };
 
 void TestCalModsim::calibrationModuleAtTheCalibrationLine()
@@ -105,11 +133,7 @@
     {
         Fixture f;
         QVERIFY(f.link.OpenPort().ok());
-        f.open();
-        f.child<QLineEdit>("txtCalTemp")->setText(QStringLiteral("25"));
-        // Faster than once a second, so that twenty reads take a few seconds.
-        f.tmrCal().setInterval(200);
-        QTest::mouseClick(f.child<TwoStateButton>("CWcal_enable"), Qt::LeftButton);
+        startFastReads(f);
 
         holdFor10Reads(f, sim, QStringLiteral("2600"));
         click(f, "cmdTake1"); // 7.00, the first choice
@@ -122,8 +146,7 @@
                  QStringLiteral("Slope 96.9 %, offset +22.3 mV"));
         QCOMPARE(f.store.stored(CalibrationStore::OffsetKey), QStringLiteral("2.6"));
         QCOMPARE(f.store.stored(CalibrationStore::SlopeKey), QStringLiteral("4.4"));
-        QTest::mouseClick(f.child<TwoStateButton>("CWcal_enable"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.gone(), 5000);
+        stopReads(f);
     }
 
     // A fresh start reads the buffers' pH with what was saved.
@@ -144,5 +167,45 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestCalModsim::oneBufferMovesTheOffsetAndKeepsTheSlope()
+{
+    TempSettings settings;
+    storeProbeCalibration();
+    ModsimProcess sim(1);
+    QVERIFY(sim.start());
+    // The probe has drifted by 19 mV since: at 25 degrees the stored
+    // calibration reads its 2581 mV in the 7.00 buffer as
+    // 7 - 0.019 / (4.4 * 0.0591577), pH 6.927.
+    {
+        Fixture f;
+        QVERIFY(f.link.OpenPort().ok());
+        startFastReads(f);
+        holdFor10Reads(f, sim, QStringLiteral("2581"));
+        QCOMPARE(f.display.readouts.value(Readout::pH), QStringLiteral("6.927"));
+        click(f, "cmdTake1"); // 7.00, the first choice
+        click(f, "cmdApply");
+        // The reads that follow go by the new offset; the store waits for Save.
+        QTRY_COMPARE_WITH_TIMEOUT(f.display.readouts.value(Readout::pH), QStringLiteral("7"),
+                                  RealTimeMarginMs);
+        QCOMPARE(f.store.stored(CalibrationStore::OffsetKey), QStringLiteral("2.6"));
+        click(f, "Command1"); // Save
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.recorded()));
+        QCOMPARE(f.store.stored(CalibrationStore::OffsetKey), QStringLiteral("2.581"));
+        QCOMPARE(f.store.stored(CalibrationStore::SlopeKey), QStringLiteral("4.4"));
+        stopReads(f);
+    }
+
+    // A fresh start reads the drifted probe with what was saved.
+    Fixture f;
+    QCOMPARE(f.rec.PhOffset, 2.581);
+    QCOMPARE(f.rec.PhSlope, 4.4);
+    QVERIFY(f.link.OpenPort().ok());
+    startFastReads(f);
+    QTRY_COMPARE_WITH_TIMEOUT(f.display.readouts.value(Readout::mV), QStringLiteral("2581"),
+                              RealTimeMarginMs);
+    QCOMPARE(f.display.readouts.value(Readout::pH), QStringLiteral("7"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestCalModsim)
 #include "tst_calmodsim.moc"
